When a script cannot be loaded, the error should point at the real cause. Today a script refused for a NUL byte gets advice about its encoding only if it starts with a UTF-16 signature. Mostly ASCII UTF-16 text without one gets just an offset, and UTF-32 text with a little-endian signature is called UTF-16. A read that fails partway is reported like a file that never opened, and the system's reason may be wrong by then. Please make these messages name the likely encoding, the read's own reason and how far reading got. Existing wording should otherwise stay.

Two kinds of failure reach the user from loading a script: the file cannot be opened or read, or it holds a NUL byte and is refused. The main program loads the script and then executes it as one command, so this message is probably all the user has to go on. In both cases the present text can leave out the cause or name the wrong one.

The NUL message always gives the offset and the line, but its advice hangs on a two-byte comparison with the UTF-16 signatures. Take `SELECT 1` saved as little-endian UTF-16 without a signature. It is 16 bytes long and its first NUL byte is at offset 1, so today the message ends after "offset 1 (line 1)." and says nothing about the encoding. That is the case where the user most needs the hint, because an editor shows perfectly normal text.

The same comparison also mislabels UTF-32. The little-endian UTF-32 signature is FF FE 00 00, which begins with the UTF-16 signature FF FE, so such a file is reported as UTF-16 text. The big-endian signature, 00 00 FE FF, matches neither comparison and gets no hint. I therefore check the four-byte signatures before the two-byte ones. These comparisons need the overload of `compare` that takes an explicit length, since a plain C string would end at its first NUL. A little-endian UTF-16 file whose first character after the signature is U+0000 would now be called UTF-32, but that is far less likely than real UTF-32.

For text without a signature I look at where the NUL bytes sit. ASCII characters in UTF-16 put theirs all at odd offsets in little-endian order and all at even offsets in big-endian order. `EncodingHint` counts both sides over at most the first 1024 bytes. It gives the hint only if one side has no NUL bytes, the other has at least four, and more than half of the byte pairs contain one. For the 16-byte `SELECT 1` example the counts are eight odd and zero even in eight pairs, so the message gains "It looks like UTF-16 text without a signature; save it as ANSI or UTF-8."

The thresholds are there to keep the hint from guessing. `SELECT 1`, a stray NUL byte and `DROP` in 8-bit text has one NUL byte in six pairs, so its message stays as it is. A run of zero bytes falls on both sides and gets no hint either, because calling a damaged file UTF-16 would mislead. UTF-16 that opens with a long stretch of non-ASCII characters may miss the hint, and I accept that: the offset and line are still reported. The wording says "looks like" because this is an inference, whereas a signature justifies "It is".

The read failure has a different flaw. In the loop, `text.append` runs between `fread` and the later use of `errno`. Appending may reallocate, and allocation is allowed to change `errno`, so the description passed to `CannotOpen` may belong to something else. A value left over from a successful `fopen` could also be mistaken for the read's reason, which would defeat the `EIO` fallback. Clearing `errno` before each `fread` and copying it straight afterwards ties the value to that one call. The `ferror` check then moves into the loop, where the copy is in scope.

The other gap is that a file which breaks off after a megabyte produces the same sentence as one that fails at the first byte. I considered a separate "Cannot read file" message, but the documented contract of `LoadScriptLines` promises the "Cannot open file" form for files that cannot be opened or read, and callers may match on it. So `CannotOpen` keeps that beginning and takes an optional byte count. If the first 65536-byte block arrives and the next read fails at once with no data, the message now ends with "Reading stopped after 65536 bytes."

The count is appended only when it is above zero. A folder on POSIX opens and then fails at its first read, so it has no bytes to report and its message keeps the present form. The call for a failed `fopen` passes no count and is unaffected. The exception type remains `vt::Exception` throughout.

Tests should pin down the exact messages for UTF-16 in both byte orders with and without a signature, for UTF-32 with each signature, and for a single stray NUL byte in 8-bit text, which must gain no hint. A folder should still give the plain message on POSIX. A failure halfway through a file is hard to provoke portably, so that path probably has to be checked by review or with a special device.

@@ -2,6 +2,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,42 @@
     return normal.string();
 }
 
-[[noreturn]] void CannotOpen(const std::string& path, int err) {
-    throw vt::Exception("Cannot open file \"" + AbsolutePath(path) + "\". " + std::strerror(err));
+// bytesRead is what arrived before a read failed; 0 when the file gave nothing at all.
+[[noreturn]] void CannotOpen(const std::string& path, int err, std::size_t bytesRead = 0) {
+    std::string message = "Cannot open file \"" + AbsolutePath(path) + "\". " + std::strerror(err);
+    if (bytesRead > 0)
+        message += ". Reading stopped after " + std::to_string(bytesRead) + " bytes.";
+    throw vt::Exception(message);
+}
+
+// The advice for a text that holds a NUL byte: a sentence with a leading space, or "" when the
+// bytes point at neither UTF-16 nor UTF-32.
+std::string EncodingHint(const std::string& text) {
+    const std::string advice = "; save it as ANSI or UTF-8.";
+    // UTF-32 first: its little-endian signature begins with that of UTF-16.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return " It is UTF-32 text" + advice;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return " It is UTF-16 text" + advice;
+    // No signature: ASCII characters in UTF-16 have their NUL bytes all at odd offsets
+    // (little-endian) or all at even ones (big-endian). The start of the text is enough.
+    const std::size_t pairs = std::min<std::size_t>(text.size(), 1024) / 2;
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (text[2 * i] == '\0')
+            ++even;
+        if (text[2 * i + 1] == '\0')
+            ++odd;
+    }
+    const std::size_t nuls = even + odd;
+    if ((even == 0 || odd == 0) && nuls >= 4 && nuls > pairs / 2)
+        return " It looks like UTF-16 text without a signature" + advice;
+    return "";
 }
 
 // SQL text cannot hold a NUL byte: the database would end the script there and run only the
-// part before it. The message says where the byte is, and names UTF-16, the usual cause.
+// part before it. The message says where the byte is, and names the encoding if that explains it.
 void RefuseNul(const std::string& path, const std::string& text) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string::npos)
@@ -42,9 +73,7 @@
             ++line;
     std::string message = "The script \"" + AbsolutePath(path) + "\" holds a NUL byte at offset " +
                           std::to_string(nul) + " (line " + std::to_string(line) + ").";
-    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
-        message += " It is UTF-16 text; save it as ANSI or UTF-8.";
-    throw vt::Exception(message);
+    throw vt::Exception(message + EncodingHint(text));
 }
 
 } // namespace
@@ -59,14 +88,16 @@
     std::string text;
     char buffer[65536];
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int err = errno; // taken before append, whose allocation may change errno
         text.append(buffer, n);
+        // A folder opens on POSIX and fails at the first read.
+        if (std::ferror(file.get()))
+            CannotOpen(path, err ? err : EIO, text.size());
         if (n < sizeof buffer)
             break;
     }
-    // A folder opens on POSIX and fails at the first read.
-    if (std::ferror(file.get()))
-        CannotOpen(path, errno ? errno : EIO);
     RefuseNul(path, text);
     return ScriptLines(text);
 }
